The cell arena tests only show full tables refusing new entries. Nothing here exercises an arena whose owner can say which ids are still in use, although such an arena should free the unused ids and hand them out again. A mistake there would show cells with another cell's colours or characters. Please cover this for attributes and clusters: reuse of a freed id, refusal when every id is held, blocked reclaiming, ids of a cell still being built, and snapshot copies, which never reclaim and go out of date when their source does.

The opening comment of this test file promises interning, the encode/decode rules and snapshot copies. The attribute limit test ends with an `attributeExhaustionCount` of 2, for colours 99 and 200, which were both refused. That describes an arena that nobody has told which ids are still in use. `CellArena` also has `setLiveIdentifierMarker`, `reclaim` and `ReclaimBlocker`, and its contract says that a full table with a marker frees the ids the marker does not find. I want that second half of the behaviour pinned down too.

The reason to care is the kind of failure. A wrong refusal loses some styling, which is visible and mild. A wrong reclamation gives an id that one cell still holds to a different attribute or cluster, and that cell then silently decodes to something else. The opposite mistake is just as quiet: if a lookup still remembers a freed attribute, it returns an id that now means another colour.

Every new case needs a marker, so I want one small helper beside `withFg`, `withBg` and `cell`. `holdOnly` takes an arena and a vector of packed cells, and installs a marker that calls `markCells` on that vector. It plays the part of the terminal, which is the real owner of the cells. The lambda captures the vector by reference, so a test can add a cell later and the next reclamation sees it. The price is a lifetime rule, which the helper's comment has to state.

The attribute case uses a capacity of 3, as the existing limit test does. I pack three cells with palette foregrounds 1, 2 and 3, which get ids 1, 2 and 3, and then remove the middle cell from the held vector. Interning colour 50 now meets a full table. Without a marker the answer is `std::nullopt`, just as colour 99 is refused in the existing test. With the marker, id 2 is the one id that can be freed, so the result has to be exactly 2.

Freeing exactly one id is deliberate. If two were free, the expected value would depend on the order in which the arena hands freed ids out again, and its interface promises nothing about that. With one free id the test can name the number without relying on an internal choice. It also checks that ids 1 and 3 still decode to their own colours, that `attributeCount` stays at 4, and that no exhaustion is counted.

The same test then packs a cell with colour 50 and adds it to the held vector, so all three ids are in use. Interning colour 2 again has to give `std::nullopt` and an exhaustion count of 1. This single check covers two mistakes. An arena that frees a held id would return a number, and so would one whose lookup still connects colour 2 with its old id 2. I prefer it to an unrelated new colour, which would catch only the first.

The order of those two steps matters. If the refusal came first, the later success would need a second scan soon after one that freed nothing. The arena paces at least its early reclamations by how many ids were asked for since the last one, and I have not confirmed whether a full table follows the same rule. With the success first, the refusal holds whether or not the arena scans again.

`ReclaimBlocker` needs its own case, because it protects code that holds encoded cells the marker cannot find. I use capacities of 1 and 1 and an empty held vector, so both entries could be freed at any time. While the blocker lives, `reclaim` has to return false, a second attribute and a second cluster are refused, and id 1 still decodes to the first colour. After the scope ends, `reclaimCount` is still 0, an explicit `reclaim` succeeds, and both refused values get id 1. Calling `reclaim` directly keeps this case clear of the pacing question as well.

Clusters live in a separate table, so passing attribute tests say little about them. With room for two clusters, I intern "a" with an accent as id 1 and pack a held cell with "b" and an accent as id 2. The cluster for "c" then has to take id 1. `internedGrapheme` is the right probe for the dropped cluster, since it never adds an entry: it has to return 0 for "a" and 1 for "c". The held cell must still read back as its own text.

The subtlest case is a cell that is only half built. Packing a cluster with a foreground colour needs two ids, and interning the second may trigger a reclamation while the first is not yet in any cell. The marker cannot report it, so the arena has to protect it. I fill a one-entry cluster table with an unheld cluster, pack an accented "e" with foreground 5, and require that unpacking returns the same `CharData`.

A round trip alone could pass by luck, because a freed attribute record might keep its old contents until someone reuses it. So the test also interns foreground 6 and requires an id different from the packed cell's. The reverse direction goes through `interningAttribute`, whose second argument names a cluster id to protect. With a one-entry attribute table, palette background 33 has to take id 1 while cluster 1 stays findable.

Two things belong in existing tests. The attribute limit test gains a check that `reclaim` returns false there and that `reclaimCount` stays 0, which explains why that arena refuses. The snapshot test already says that copies never intern, so I add that a copy does not reclaim even when it is given a marker. A copy that freed ids on its own would no longer agree with its source about what they mean.

Snapshots also need a separate case for the source side. I pack a held cell and an unheld one, make a copy, and reclaim on the live arena. The live attribute count falls to 2, the default and the held one, and `isCurrentSnapshot` has to turn false although nothing was added. A fresh copy has to be current and decode the held cell. I leave the result of `syncSnapshot` on the old copy unchecked: it probably returns false, but the comment on its declaration does not list a reclamation among the reasons.

I considered covering `reclaimIfLow` and the colour pair sweep as well. Both depend more on thresholds and pacing than on what an id means, so they would need larger tables and firmer knowledge of when a scan is due. The cases here stay small and rest on the documented contract. The opening comment should mention reclaiming, since the file now covers it.

@@ -1,4 +1,4 @@
-// Attribute and cluster interning, the encode/decode rules and snapshot copies.
+// Attribute and cluster interning, reclaiming ids, the encode/decode rules and snapshot copies.
 #include "Vantrel/screen/CellArena.hpp"
 
 #include <array>
@@ -34,6 +34,14 @@
   data.code = code;
   data.attribute = attribute;
   return data;
+}
+
+// Plays the terminal that owns the arena: the ids of these cells are in use and any other id may
+// be reclaimed. The cells are read at each reclamation, so the vector must live as long as the
+// arena can reclaim, and a test may still change it.
+void holdOnly(CellArena& arena, const std::vector<PackedCell>& cells) {
+  arena.setLiveIdentifierMarker(
+      [&cells](CellArena::LiveIdentifiers& live) { live.markCells(cells); });
 }
 
 TEST(CellArenaTests, DefaultAttributeIsIdZeroAndNeverStored) {
@@ -99,12 +107,56 @@
   // Only refused new attributes are counted: colour 99 and then colour 200 through pack. The
   // lookup of colour 2 between them found its id and added nothing.
   EXPECT_EQ(arena.attributeExhaustionCount(), 2u);
+  // No marker tells this arena which ids are in use, so it cannot reclaim any.
+  EXPECT_FALSE(arena.reclaim());
+  EXPECT_EQ(arena.reclaimCount(), 0u);
 
   // With no room at all even the first attribute is refused, yet the default still gets id 0
   // because it takes up no entry.
   CellArena none(0, 0);
   EXPECT_EQ(none.internAttribute(withFg(AColor::ansi256(1))), std::nullopt);
   EXPECT_EQ(none.internAttribute(Attribute{}), 0);
+}
+
+TEST(CellArenaTests, FullAttributeTableReusesTheIdNoCellHolds) {
+  CellArena arena(3, 10);
+  std::vector<PackedCell> held;
+  for (uint8_t i = 1; i <= 3; ++i)
+    held.push_back(*arena.pack(cell('a', withFg(AColor::ansi256(i)))));
+  held.erase(held.begin() + 1);
+  holdOnly(arena, held);
+  // Only id 2 can be freed, so the expected id does not depend on the order of reuse.
+  EXPECT_EQ(arena.internAttribute(withFg(AColor::ansi256(50))), 2u);
+  EXPECT_EQ(arena.attribute(1), withFg(AColor::ansi256(1)));
+  EXPECT_EQ(arena.attribute(2), withFg(AColor::ansi256(50)));
+  EXPECT_EQ(arena.attribute(3), withFg(AColor::ansi256(3)));
+  EXPECT_EQ(arena.attributeCount(), 4);
+  EXPECT_EQ(arena.reclaimCount(), 1u);
+  EXPECT_EQ(arena.attributeExhaustionCount(), 0u);
+  // Now every id is held. Colour 2 lost its id above, so it is a new attribute without room; an
+  // id here would be a stale lookup or one taken from a held cell.
+  held.push_back(*arena.pack(cell('b', withFg(AColor::ansi256(50)))));
+  EXPECT_EQ(arena.internAttribute(withFg(AColor::ansi256(2))), std::nullopt);
+  EXPECT_EQ(arena.attributeExhaustionCount(), 1u);
+}
+
+TEST(CellArenaTests, BlockedArenaRefusesInsteadOfReclaiming) {
+  CellArena arena(1, 1);
+  std::vector<PackedCell> held;
+  holdOnly(arena, held);
+  ASSERT_EQ(arena.internAttribute(withFg(AColor::ansi256(1))), 1u);
+  ASSERT_EQ(arena.internGrapheme(ScalarList{'a', 0x301}), 1u);
+  {
+    CellArena::ReclaimBlocker blocker(arena);
+    EXPECT_FALSE(arena.reclaim());
+    EXPECT_EQ(arena.internAttribute(withFg(AColor::ansi256(2))), std::nullopt);
+    EXPECT_EQ(arena.internGrapheme(ScalarList{'b', 0x301}), std::nullopt);
+    EXPECT_EQ(arena.attribute(1), withFg(AColor::ansi256(1)));
+  }
+  EXPECT_EQ(arena.reclaimCount(), 0u);
+  EXPECT_TRUE(arena.reclaim());
+  EXPECT_EQ(arena.internAttribute(withFg(AColor::ansi256(2))), 1u);
+  EXPECT_EQ(arena.internGrapheme(ScalarList{'b', 0x301}), 1u);
 }
 
 TEST(CellArenaTests, StandardCapacitiesHandOutEveryAttributeId) {
@@ -245,6 +297,46 @@
   ASSERT_TRUE(fromText);
   EXPECT_EQ(fromText->kind(), Kind::scalar);
   EXPECT_EQ(fromText->payload(), uint32_t('d'));
+}
+
+TEST(CellArenaTests, FullClusterTableReusesTheIdNoCellHolds) {
+  CellArena arena(10, 2);
+  ASSERT_EQ(arena.internGrapheme(ScalarList{'a', 0x301}), 1u);
+  const std::vector<PackedCell> held = {
+      *arena.packCharacter(Attribute{}, "b\xCC\x81", 0, 0, 0, false)};
+  holdOnly(arena, held);
+  EXPECT_EQ(arena.internGrapheme(ScalarList{'c', 0x301}), 1u);
+  // internedGrapheme never adds a cluster, so 0 shows that the dropped one is really forgotten.
+  EXPECT_EQ(arena.internedGrapheme(ScalarList{'a', 0x301}), 0u);
+  EXPECT_EQ(arena.internedGrapheme(ScalarList{'c', 0x301}), 1u);
+  EXPECT_EQ(arena.text(held[0]), "b\xCC\x81");
+  EXPECT_EQ(arena.graphemeExhaustionCount(), 0u);
+}
+
+// A cell with an attribute and a cluster needs two ids. While the second is interned no cell
+// holds the first yet, so the marker cannot report it and the arena has to keep it itself.
+TEST(CellArenaTests, ReclaimingKeepsTheIdsOfACellBeingBuilt) {
+  std::vector<PackedCell> held;
+  CellArena clustersFull(10, 1);
+  holdOnly(clustersFull, held);
+  ASSERT_EQ(clustersFull.internGrapheme(ScalarList{'a', 0x301}), 1u);
+  CharData accented;
+  accented.assignCharacter("e\xCC\x81", 1);
+  accented.attribute = withFg(AColor::ansi256(5));
+  const auto packed = clustersFull.pack(accented);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(clustersFull.unpack(*packed), accented);
+  // A freed id could still decode correctly until it is reused, so ask for another attribute.
+  EXPECT_NE(clustersFull.internAttribute(withFg(AColor::ansi256(6))), packed->attributeId());
+
+  CellArena attributesFull(1, 10);
+  holdOnly(attributesFull, held);
+  ASSERT_EQ(attributesFull.internAttribute(withFg(AColor::ansi256(1))), 1u);
+  ASSERT_EQ(attributesFull.internGrapheme(ScalarList{'e', 0x301}), 1u);
+  const PackedCell blank = PackedCell::make({.kind = Kind::paletteBackground, .payload = 33});
+  EXPECT_EQ(attributesFull.interningAttribute(blank, 1), 1u);
+  EXPECT_EQ(attributesFull.attribute(1), withBg(AColor::ansi256(33)));
+  EXPECT_EQ(attributesFull.internedGrapheme(ScalarList{'e', 0x301}), 1u);
 }
 
 TEST(CellArenaTests, BlankCellEncodings) {
@@ -435,6 +527,9 @@
   EXPECT_EQ(copy->internAttribute(Attribute{}), 0);
   // Clusters have no counterpart to the default attribute, so a copy refuses every new one.
   EXPECT_EQ(copy->internGrapheme(ScalarList{'x', 0x301}), std::nullopt);
+  // Nor does a copy reclaim, even with a marker: its ids have to mean what the source's mean.
+  copy->setLiveIdentifierMarker([](CellArena::LiveIdentifiers&) {});
+  EXPECT_FALSE(copy->reclaim());
 
   // A copy belongs to the arena it was made from. Another arena's ids could mean something else,
   // so syncing from it is refused and the copy never counts as current for it.
@@ -443,5 +538,24 @@
   EXPECT_FALSE(CellArena::isCurrentSnapshot(other, *copy));
 }
 
+// A freed id can come to mean something else, so a copy made before a reclamation is out of date
+// even though the arena has added nothing since.
+TEST(CellArenaTests, ReclaimingOutdatesSnapshotCopies) {
+  CellArena live;
+  const CharData kept = cell('a', withFg(AColor::ansi256(9)));
+  const std::vector<PackedCell> held = {*live.pack(kept)};
+  ASSERT_TRUE(live.pack(cell('b', withFg(AColor::ansi256(10)))));
+  const auto before = CellArena::makeSnapshotCopy(live);
+  ASSERT_TRUE(CellArena::isCurrentSnapshot(live, *before));
+  holdOnly(live, held);
+  ASSERT_TRUE(live.reclaim());
+  // The default attribute and the one of the held cell.
+  EXPECT_EQ(live.liveAttributeCount(), 2);
+  EXPECT_FALSE(CellArena::isCurrentSnapshot(live, *before));
+  const auto after = CellArena::makeSnapshotCopy(live);
+  EXPECT_TRUE(CellArena::isCurrentSnapshot(live, *after));
+  EXPECT_EQ(after->unpack(held[0]), kept);
+}
+
 } // namespace
 } // namespace vantrel
